Every fuzz input is written to an in-memory file so that the table reader can also read it by path. Today that write gives all of the file's memory back to the system and takes it again for each input, even when consecutive inputs have nearly the same length. The file's path is also rebuilt every time. For short inputs this overhead competes with the reading we want to test, so it costs executions per second. Preparing the file should be as cheap as possible for short inputs. Inputs of any length must still work, and no check may be weakened.

The fuzz target spends its time in a loop that handles one input per call, so whatever `write_input` does is repeated for every execution. At present it calls `ftruncate(fd, 0)`, then enters a `pwrite` loop that copies the text in from offset 0. After that, the entry point builds the `/proc/self/fd/` path from `input_fd()` and hands it to `read_table_file`. None of this is the code under test. It is preparation for the second read, and I want it to take as small a share of each execution as it can.

The expensive part is truncating to zero. It correctly drops the tail of a longer earlier input, which is what the comment says it is for. However, it also releases every page that the file holds, so the following `pwrite` has to allocate fresh pages for the same offsets. Fuzzer inputs are probably a few kilobytes at most, and consecutive ones are often close in length, so the file usually gives up a page only to ask for one again at once.

Truncating to `text.size()` instead of zero solves this with the same single call. If the new text is shorter, the old tail disappears just as before. If it is longer, the file grows, and the copy then fills the new range. In both cases the pages below the smaller of the two lengths stay where they are, and every byte below the new length is overwritten, so nothing of the earlier input can survive.

Once the pages stay in place, the `pwrite` call is the next cost, because it enters the kernel to move what may be a few hundred bytes. I can avoid it by keeping the start of the file mapped with `MAP_SHARED` and copying the text with `std::memcpy`. On Linux, a shared mapping of a memfd and a `read` on a descriptor for the same file use the same pages, so the path-based read sees the bytes as soon as the copy is done. No `msync` is needed.

The order of the two steps matters with a mapping. Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the length has to be set before the copy. The mapping itself may be longer than the file, which is why I can create it once while the file is still empty. The copy then only touches bytes below the length that `ftruncate` has just set.

I considered a mapping that grows to fit the largest input, but I prefer a fixed one of 65536 bytes. Growing would need its own bookkeeping, and it would not help long inputs much: pages that come back after a shrink are faulted in one by one through a mapping, while a single `pwrite` can fill many of them. So a text of up to 65536 bytes is copied into the mapping, and a longer one goes through the existing `pwrite` loop, with its handling of short writes and its abort on a result of zero or less.

I also considered remembering the last length and skipping `ftruncate` when it has not changed. That would save one more call, but it would make the correctness of the file depend on a variable in the process. If a driver forked after the first input, the children would share the file but not the variable, and a stale tail could slip through. Setting the length each time depends on no earlier state, and when the length is unchanged it leaves the pages alone.

The path never changes after the descriptor is made, so it belongs with the descriptor. With a two-digit descriptor the string has 16 characters, one more than libstdc++ stores inline, so rebuilding it can cost an allocation each time, and allocations are slower under a sanitizer. I put the descriptor, the mapped start and the path into one small struct that is initialised on first use, as the descriptor is now. `read_table_file` takes a `std::string_view`, so it can use the stored string directly.

Take a text of 3000 bytes followed by one of 2900, with 4096-byte pages. Under the present lines, the second input cuts the file to 0, which frees its only page, and then writes 2900 bytes into a newly allocated one. Under the new lines, the length goes from 3000 to 2900, the page stays, and 2900 bytes are copied into it. The reader gets the same 2900 bytes either way, but the second input no longer costs a page or a `pwrite`.

Now take a text of 100000 bytes followed by one of 10. The first exceeds 65536, so it still goes through `pwrite` after the length is set to 100000. The second sets the length to 10, which drops the remaining 99990 bytes, and copies 10 bytes into the mapping. An input that holds only the option byte gives an empty text: the length becomes 0, and the `memcpy` of zero bytes touches no page, so that case needs no branch of its own.

Two failure modes differ from today. Creating the mapping can fail, and that aborts through `fail` with the name `mmap`, like the other setup steps. If the system cannot supply a page during the copy of a short text, the process is killed by a signal instead of reporting `pwrite`. I accept that, because a text of at most 65536 bytes needs very few pages, and the fuzzer would stop in either case.

The checks themselves stay as they are: the path-based read must still succeed, and `compare` still holds it to the read from memory. A test should run inputs in sequence within one process, because the risk lies in what one input leaves for the next. The useful cases are a long text followed by a short one, an empty text after a non-empty one, and texts of exactly 65536 and 65537 bytes, which fall on either side of the switch to `pwrite`.

@@ -4,6 +4,9 @@
 // report must be one the package can trust: equal-length columns, a step for
 // every row of blocks, refused lines after the header in increasing order, and
 // quoted text in valid UTF-8 of bounded length.
+//
+// The in-memory file is kept from one input to the next with its memory, its
+// mapping and its path, so that an input costs little beyond the two reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How much of the in-memory file stays mapped, counted from its start. A text of up to this many
+// bytes is copied straight into the mapping; a longer one is written with pwrite, which fills many
+// new pages in one call where the mapping would fault on each of them.
+constexpr std::size_t mapped_bytes = std::size_t{1} << 16;
+
 // Aborting makes the fuzzer record the input as a crash, and the message names the check that
 // failed.
 [[noreturn]] void fail(const char* what) {
@@ -27,27 +35,44 @@
     std::abort();
 }
 
+// What every input needs of the in-memory file, none of which changes between inputs.
+struct memory_file {
+    int fd;
+    char* start;       // the first mapped_bytes bytes of the file, shared with it
+    std::string path;  // reaches the file through /proc/self/fd
+};
+
 // The in-memory file is created once, on the first call, and every later input rewrites that same
-// descriptor instead of opening a new file.
-int input_fd() {
-    static const int fd = [] {
+// file instead of opening a new one.
+const memory_file& input_file() {
+    static const memory_file file = [] {
         const int made = memfd_create("fuzz-table", MFD_CLOEXEC);
         if (made < 0) fail("memfd_create");
-        return made;
+        // The file is still empty here. A mapping may reach past the end of its file as long as
+        // nothing touches the pages there, and write_input sets the length before it copies.
+        void* const start = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made, 0);
+        if (start == MAP_FAILED) fail("mmap");
+        return memory_file{made, static_cast<char*>(start), "/proc/self/fd/" + std::to_string(made)};
     }();
-    return fd;
+    return file;
 }
 
 void write_input(std::string_view text) {
-    const int fd = input_fd();
-    // Truncating to zero first drops the tail of a longer earlier input, which writing from offset
-    // 0 alone would leave behind.
-    if (ftruncate(fd, 0) != 0) fail("ftruncate");
+    const memory_file& file = input_file();
+    // Setting the new length first drops the tail of a longer earlier input, which writing from
+    // offset 0 alone would leave behind. Truncating to zero would do that too, but it would also
+    // free the pages that this input is about to fill again.
+    if (ftruncate(file.fd, static_cast<off_t>(text.size())) != 0) fail("ftruncate");
+    // The mapping shares its pages with the file, so a read by path sees the copy at once.
+    if (text.size() <= mapped_bytes) {
+        std::memcpy(file.start, text.data(), text.size());
+        return;
+    }
     std::size_t written = 0;
     // pwrite may write fewer bytes than asked, so the loop resumes at the offset reached; a result
     // of zero or less aborts instead of looping forever.
     while (written < text.size()) {
-        const ssize_t n = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        const ssize_t n = pwrite(file.fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
         if (n <= 0) fail("pwrite");
         written += static_cast<std::size_t>(n);
     }
@@ -126,9 +151,8 @@
     check(from_memory.value(), request);
 
     write_input(text);
-    // This path through /proc/self/fd reaches the in-memory file written just above.
-    const std::string path = "/proc/self/fd/" + std::to_string(input_fd());
-    auto by_path = quor::read_table_file(path, request);
+    // The stored path reaches the in-memory file written just above.
+    auto by_path = quor::read_table_file(input_file().path, request);
     if (!by_path.ok()) fail("reading an in-memory file by path failed");
     compare(from_memory.value(), by_path.value());
     return 0;
